The key decoder tests leave gaps. The table checks only some of the SS3 arrows, function keys and rxvt Ctrl arrows, so a wrong entry for F2 or F9 would go unnoticed. The test helper gives all bytes of one call the same arrival time, so the tests do not show a slow sequence surviving one short pause after another. Please cover F1 to F12 in the forms already tested, the missing arrows, keys that arrive slowly or too late, a key read straight after another on one decoder, and a sequence cut off early. Existing checks must stay.

The decoder turns the escape sequences of cursor, editing and function keys into one key each, and the table of cases is where the tests say which sequence means which key. At present that table samples the families instead of covering them. For application cursor mode it has `OA` and `OD`, with nothing for down and right. For the rxvt Ctrl arrows it has `Oa` alone.

The function keys have the same kind of hole. The SS3 form is checked for `OP` and `OS`, the Linux console form for `[[A` and `[[E`, and the numbered form for 11, 15, 17 and 24. That is where a slip is easiest to make, because the numbers do not run straight through: 15 is F5, 17 is F6, and F12 is 24. A decoder that computed F9 with the wrong offset would satisfy the entries there are.

The values for the missing entries follow from the header and from their neighbours. The enum says that F1 to F12 follow in order, so `OQ` and `OR` must be `kKeyF1 + 1` and `kKeyF1 + 2`, between the existing `OP` and `OS`. The numbers 12 to 14 fill F2 to F4, 18 to 21 are F7 to F10, and 23 is F11. I leave 16 and 22 out, because they belong to no key in this numbering and the existing entries do not settle what they should give.

The second gap is about time. The `decode` helper takes one time, `at`, and feeds each byte of its string with it. A call such as `decode(d, "\x1b[A", 0)` therefore says that three bytes came in the same millisecond. The header promises more: a sequence ends only when it has waited `kEscapeWaitMs`, which is 100, for its next byte. The wait thus counts from the latest byte and not from the Esc, and a helper with a single time cannot express the difference within one call.

I give `decode` a fourth parameter, `gap`, with a default of 0. When it is positive, the helper moves the time on after each byte and calls `release` at the new time, which is probably close to what a program reading a line does between bytes. When it is 0, the helper calls only `feed`, as it does today, so calls with three arguments keep their meaning. A second helper for slow input would repeat the same loop, and writing out `feed` and `release` by hand in each test would hide what the test is about.

The two interesting values of `gap` lie on either side of the limit. Take `"\x1b[1~"` starting at 1000 with a gap of 99. The bytes arrive at 1000, 1099, 1198 and 1297, and each `release` finds a wait of only 99 ms, so the result is `kKeyHome`, although the whole sequence took 297 ms. A decoder that measured from the Esc would give up at 1198, and the table comparison would fail. I run each table case this way, since the longer sequences make the difference clearest.

With a gap of exactly 100 the outcome turns over. For `"\x1b[A"` starting at 0, the Esc has waited 100 ms when `release` is called at 100, so it becomes key 27. The `[` and the `A` then arrive with nothing held and are ordinary text, giving 27, `[` and `A`. With a gap of 0 the same string is simply `kKeyUp`. I also check `wait_left` directly: after an Esc at 0 and a `[` at 60, a caller asking at 70 should be told 90, and a decoder that holds nothing should answer 0.

The third gap is state that survives from one key to the next. The decoder keeps the parameter bytes, their count and the `linux_fkey_` flag as members. If one of them were not reset, the damage would appear only in the following sequence: a leftover flag could turn a plain `ESC [ A` into F1. The table tests probably start each case on a fresh decoder, which would hide such a fault.

To catch it I read each table case after each other case, and after itself, with a new decoder for each pair. Going through the table once on a single decoder would be shorter, but it would test only the neighbours that the order of the table happens to produce. The number of pairs is the square of the table's length, but each pair is a handful of bytes, so the cost is small. The failure message names both strings, because the second one alone would not explain a mismatch.

Sequences cut off by the wait need their own test, because the table's expectations describe input that leaves nothing pending. I use four starts: `ESC [`, `ESC O`, `ESC [ [` and `ESC [ 1 ;`. Each must be held at first, then dropped without a key when `release` comes at 100. The header separates this from the lone Esc, which does become a key. The first two matter because they are only one byte longer than a lone Esc, so a careless rule could treat them alike.

After the drop, the same decoder reads `A` followed by `ESC [ B` and must give the letter and `kKeyDown`. The letter shows that the decoder no longer treats input as part of the old sequence. The arrow shows that neither the kept `1;` nor the Linux console flag lingers. With the flag left set after `ESC [ [`, the final `B` could come out as F2, so this start is the most telling of the four.

All of this uses the public calls `feed`, `release`, `holding` and `wait_left`, so nothing in the decoder has to change. The expectations come from the header's description and from the entries already in the table, and the existing entries stay as they are. The opening comment lists what the tests cover, so it should also mention input that is spaced out in time and keys that follow one another.

@@ -1,6 +1,7 @@
 // Tests of the key decoder: each cursor, editing and function key in the
-// forms terminals send, whole and split at every point, the lone Esc after
-// its wait, and sequences that break off or never end.
+// forms terminals send, whole, split at every point, spaced out in time and
+// one after another, the lone Esc after its wait, and sequences that break
+// off or never end.
 #include "kit/keys.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
       {e + "[C", {kKeyRight}},
       {e + "[D", {kKeyLeft}},
       {e + "OA", {kKeyUp}},  // application cursor mode
+      {e + "OB", {kKeyDown}},
+      {e + "OC", {kKeyRight}},
       {e + "OD", {kKeyLeft}},
       {e + "[H", {kKeyHome}},
       {e + "OH", {kKeyHome}},
@@ -37,12 +40,25 @@
       {e + "[5~", {kKeyPageUp}},
       {e + "[6~", {kKeyPageDown}},
       {e + "OP", {kKeyF1}},
+      {e + "OQ", {kKeyF1 + 1}},
+      {e + "OR", {kKeyF1 + 2}},
       {e + "OS", {kKeyF1 + 3}},
       {e + "[11~", {kKeyF1}},
+      {e + "[12~", {kKeyF1 + 1}},
+      {e + "[13~", {kKeyF1 + 2}},
+      {e + "[14~", {kKeyF1 + 3}},
       {e + "[[A", {kKeyF1}},  // the Linux console
+      {e + "[[B", {kKeyF1 + 1}},
+      {e + "[[C", {kKeyF1 + 2}},
+      {e + "[[D", {kKeyF1 + 3}},
       {e + "[[E", {kKeyF1 + 4}},
       {e + "[15~", {kKeyF1 + 4}},
       {e + "[17~", {kKeyF1 + 5}},
+      {e + "[18~", {kKeyF1 + 6}},
+      {e + "[19~", {kKeyF1 + 7}},
+      {e + "[20~", {kKeyF1 + 8}},
+      {e + "[21~", {kKeyF1 + 9}},
+      {e + "[23~", {kKeyF1 + 10}},
       {e + "[24~", {kKeyF12}},
       {e + "[1;5C", {kKeyRight}},  // with Ctrl
       {e + "[1;2P", {kKeyF1}},     // with Shift
@@ -50,6 +66,9 @@
       {e + "[3;5~", {kKeyDelete}},
       {e + "[2$", {kKeyInsert}},  // rxvt, with Shift
       {e + "Oa", {kKeyUp}},       // rxvt, with Ctrl
+      {e + "Ob", {kKeyDown}},
+      {e + "Oc", {kKeyRight}},
+      {e + "Od", {kKeyLeft}},
       {e + "[Z", {kKeyOther}},    // Shift-Tab
       {e + "[200~", {kKeyOther}},
       {e + "[?1;2c", {kKeyOther}},
@@ -65,9 +84,17 @@
   };
 }
 
-std::vector<int> decode(KeyDecoder& d, const std::string& in, int64_t at) {
+// Feeds `in`, its first byte at `at` and each next one `gap` ms later. With a
+// gap, what has waited too long is released when the gap after a byte is over.
+std::vector<int> decode(KeyDecoder& d, const std::string& in, int64_t at, int64_t gap = 0) {
   std::vector<int> keys;
-  for (char c : in) d.feed(static_cast<uint8_t>(c), at, keys);
+  for (char c : in) {
+    d.feed(static_cast<uint8_t>(c), at, keys);
+    if (gap > 0) {
+      at += gap;
+      d.release(at, keys);
+    }
+  }
   return keys;
 }
 
@@ -105,6 +132,50 @@
   EXPECT_EQ(keys, std::vector<int>{'A'});
 }
 
+TEST(KeyDecoder, EachByteOfASequenceStartsTheWaitAnew) {
+  for (const KeyCase& c : key_cases()) {
+    KeyDecoder d;
+    EXPECT_EQ(decode(d, c.in, 1000, kEscapeWaitMs - 1), c.want) << ::testing::PrintToString(c.in);
+    EXPECT_FALSE(d.holding()) << ::testing::PrintToString(c.in);
+  }
+  KeyDecoder d;
+  decode(d, "\x1b", 0);
+  decode(d, "[", 60);
+  EXPECT_EQ(d.wait_left(70), kEscapeWaitMs - 10);
+}
+
+TEST(KeyDecoder, BytesThatComeAfterTheWaitAreText) {
+  KeyDecoder d;
+  EXPECT_EQ(d.wait_left(0), 0);
+  EXPECT_EQ(decode(d, "\x1b[A", 0, kEscapeWaitMs), (std::vector<int>{27, '[', 'A'}));
+}
+
+TEST(KeyDecoder, AKeyReadsTheSameAfterAnyOther) {
+  const std::vector<KeyCase> cases = key_cases();
+  for (const KeyCase& first : cases) {
+    for (const KeyCase& second : cases) {
+      KeyDecoder d;
+      decode(d, first.in, 0);
+      EXPECT_EQ(decode(d, second.in, 0), second.want)
+          << ::testing::PrintToString(second.in) << " after " << ::testing::PrintToString(first.in);
+    }
+  }
+}
+
+TEST(KeyDecoder, ACutOffSequenceLeavesNothingBehind) {
+  for (const char* start : {"\x1b[", "\x1bO", "\x1b[[", "\x1b[1;"}) {
+    KeyDecoder d;
+    std::vector<int> keys = decode(d, start, 0);
+    EXPECT_TRUE(d.holding()) << start;
+    d.release(kEscapeWaitMs, keys);
+    EXPECT_TRUE(keys.empty()) << start;
+    EXPECT_FALSE(d.holding()) << start;
+    // What comes next is read on its own: a letter, then a whole key.
+    keys = decode(d, "A\x1b[B", kEscapeWaitMs);
+    EXPECT_EQ(keys, (std::vector<int>{'A', kKeyDown})) << start;
+  }
+}
+
 TEST(KeyDecoder, AnEndlessSequenceKeepsABoundedPart) {
   KeyDecoder d;
   std::vector<int> keys = decode(d, "\x1b[" + std::string(100000, '5'), 0);
